When the ingredients on the kitchen table make a recipe, the only sign is the start button, which lights up and changes its caption. A player whose eyes are on the fridge can easily miss it, and nothing at the table says that the choice was right.

Let both the table and the start button show a soft golden glow that slowly breathes while cooking can start. It should fade away when the button is dimmed, disappear together with the button when that is hidden, and fade in afresh when the kitchen opens. Taps and the layout of the existing widgets stay as they are.

The screen reports readiness in one place. `SetInteractable` switches the start button on or off and swaps its caption between `StartText` and `PutCorrectText`. The table is a wooden board with fixed colours, and nothing about it responds to that state. The player works on the table, yet the answer appears some way below it, in a button that was already there in a dimmed form.

What I want is a cue that ties the two together: a golden ring around the table and another around the start button, both moving slowly so that they are noticed from the corner of the eye. This screen holds no cooking rules, so the cue must not find out for itself whether a recipe is right. The button already carries that answer, and the glows only need to read it.

The first design question is who drives the animation. A looping tween on the button's scale is tempting, but a `Button` punches its own scale when pressed, so two writers would compete for one value. It would also need a handle that outlives the call that started it, and it would leave the table without a cue. A small element that draws itself behind the widget avoids this, because it owns its own strength and clock.

So I derive a local `ReadyGlow` from `Image` and advance it in `OnUpdate`. It keeps a plain pointer to the button, which belongs to the same screen, and asks it two questions on each update: is it active, and is it interactable. No new member is needed on the screen, and `SetInteractable` keeps its two duties. That matters because its own comment says the caption is asked every step. Starting an animation from there would need a guard against restarting it each time, whereas a glow that reads the current state needs none.

The strength moves linearly between 0 and 1 over `GlowFadeSeconds`, which is 0.25. The breath is a cosine with a period of 1.6 seconds, and it carries the alpha from 0.35 to 0.8 and back. The two are multiplied, so fading and breathing never have to know about each other. When the strength returns to 0 the clock is reset too, so the next glow begins at the low point of a breath.

Take a button that has just become interactable and an update of 0.05 seconds. Today the button face and the caption change, and the area around both widgets stays as it was. With the glow, the strength becomes 0.2 and the breath has barely begun, so the product is about 0.071, which is rounded to an alpha of 0.075. Once the strength is full, a clock of 0.4 seconds gives 0.575 and a clock of 0.8 seconds gives the peak of 0.8.

The rounding to fortieths is deliberate. The renderer probably keeps tinted shapes so that it can draw them faster, and a continuously changing alpha on a board more than a thousand units wide would ask for a new shade on nearly every frame. Steps of 0.025 limit the number of shades and are small enough that the movement should still look smooth.

Hiding and dimming need different treatment. When the button is only dimmed, the player has probably changed the table, and a short fade reads well. When the button is hidden, a fading ring would surround an empty spot on the oven panel. Kitchen hides the button while the oven is busy and also at the moment cooking starts, so this case is a normal one. An inactive button therefore resets the glow in `OnUpdate`, and `OnDraw` asks about the button again, so the ring is gone even if the button was hidden after the last update.

Drawing order decides where the glows are created. The screen is built from back to front, so the table's glow is added just before the table. The button's glow goes after the oven and before the button, since the button lies over the oven panel. Creating the glows before the button exists means they cannot receive it in their constructor, so `Watch` hands it over once all the widgets are there. Until then the pointer is null, and the glow counts the button as not shown.

The geometry leaves enough room. The table spans 560 to 890 from the top, so a margin of 14 units takes its glow from 546 to 904, and the oven begins at 910. The button spans 950 to 1120, so its glow runs from 936 to 1134, inside the oven panel's 910 to 1170. Each glow must match its widget, so I give the two sizes and offsets names and use them for both. The values themselves stay the same, and neither the table nor the button moves.

Input should not change either. An element is a pointer target only when `raycastTarget` is set, and the glows leave it at its default of false. The start button still receives its taps itself, and its click is still passed on as `OnStartCook`.

Reopening the screen needs one more step. A closed panel is inactive and its elements probably receive no updates, so a glow would otherwise come back at the strength it had when the kitchen closed. I subscribe `Restart` to the panel's `OnShow`, which `CanvasGroupUI::Show` presumably raises; that should be checked. The subscriptions go into the existing `_subscriptions` bag and end with the screen.

Both glows watch the same button and receive the same time, so they breathe in step without sharing any state. A long frame does no harm: the strength is clamped to the range from 0 to 1, and `std::fmod` keeps the clock within one period. An update of zero seconds on an unlit glow leaves it unlit.

A test should find `TableGlow` and `StartCookGlow` by name, call `SetInteractable(true)`, advance the tree by 0.8 seconds in small steps and expect an alpha near 0.8 on both. It should then call `SetInteractable(false)`, advance by more than 0.25 seconds and expect the pixels beside the table to match those of the unlit screen. A third case should call `HideCookButton` while the glow is lit and expect the next drawn frame to have no ring, without an update in between. It is also worth pinning that a tap on the lit button still raises `OnStartCook` once.

@@ -4,9 +4,14 @@
  * area and finally the layer for flying ingredients. Show and Hide switch the money counter, the
  * elements listed in hideInKitchen and the zoom together with the panel. The screen holds no
  * cooking rules: the start button is passed on as OnStartCook, and Kitchen decides through
- * SetInteractable, ShowCookButton and HideCookButton how it looks.
+ * SetInteractable, ShowCookButton and HideCookButton how it looks. While that button can be pressed,
+ * a glow breathes behind it and behind the table; the glows read the button's state themselves.
  */
 #include "GameModules/CookingSystem/CookKitchens/KitchenUI.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "GameModules/CookingSystem/CookInventory/InventoryUI.h"
 #include "GameModules/CookingSystem/CookKitchens/Ovens/OvenUI.h"
@@ -27,6 +32,85 @@
 // The fox's resting offset, shared by the constructor and Zoom so that closing brings it back
 // exactly to where it was built.
 constexpr float FoxBaseX = -330.0f;
+// Where the table and the start button sit, from the top centre of the safe area. Each is shared
+// by the widget and the glow behind it.
+constexpr Vec2 TableSize{1010.0f, 330.0f};
+constexpr Vec2 TableOffset{0.0f, 560.0f};
+constexpr float TableRadius = 30.0f;
+constexpr Vec2 StartSize{700.0f, 170.0f};
+constexpr Vec2 StartOffset{110.0f, 950.0f};
+// How far a glow reaches past its widget on every side. The table ends at 890 and the oven begins
+// at 910, so this has to stay under 20.
+constexpr float GlowMargin = 14.0f;
+constexpr float GlowFadeSeconds = 0.25f;
+// One breath, from the low alpha to the high one and back.
+constexpr float GlowPeriodSeconds = 1.6f;
+constexpr float GlowLowAlpha = 0.35f;
+constexpr float GlowHighAlpha = 0.8f;
+// The alpha moves in steps of 1/40, so that a slow breath does not ask for a new shade on every
+// frame.
+constexpr float GlowAlphaSteps = 40.0f;
+
+// A golden ring behind a widget that breathes while the watched button can be pressed. It fades
+// when the button is dimmed and goes at once when the button is hidden.
+class ReadyGlow : public Image {
+public:
+    ReadyGlow(std::string name, float cornerRadius) : Image(std::move(name), UITheme::Gold) {
+        style.cornerRadius = cornerRadius;
+    }
+
+    // The glow is added before the button, to lie under it, so it gets the button afterwards. Both
+    // belong to the same screen.
+    void Watch(const Button& button) { _button = &button; }
+
+    // Unlit, and the next breath begins at its low point.
+    void Restart() {
+        _strength = 0.0f;
+        _clock = 0.0f;
+    }
+
+protected:
+    void OnUpdate(float deltaTime) override {
+        if (!ButtonShown()) {
+            Restart();
+            return;
+        }
+        const float step = deltaTime / GlowFadeSeconds;
+        _strength = Clamp01(_strength + (_button->Interactable() ? step : -step));
+        if (_strength <= 0.0f) {
+            Restart();
+            return;
+        }
+        _clock = std::fmod(_clock + deltaTime, GlowPeriodSeconds);
+        // 0 at the start of the period, 1 in its middle.
+        const float breath = 0.5f - 0.5f * std::cos(2.0f * Pi * _clock / GlowPeriodSeconds);
+        const float alpha = _strength * Lerp(GlowLowAlpha, GlowHighAlpha, breath);
+        SetColor(UITheme::Gold.WithAlpha(std::round(alpha * GlowAlphaSteps) / GlowAlphaSteps));
+    }
+
+    void OnDraw(UIDrawContext& context) const override {
+        // Asks for the button again: it may have been hidden since the last update, and a ring
+        // around nothing must not show even for one frame.
+        if (_strength > 0.0f && ButtonShown()) {
+            Image::OnDraw(context);
+        }
+    }
+
+private:
+    const Button* _button = nullptr;
+    float _strength = 0.0f;  // 0 unlit, 1 fully faded in
+    float _clock = 0.0f;     // seconds into the present breath
+
+    bool ButtonShown() const { return _button != nullptr && _button->IsActiveSelf(); }
+};
+
+// Adds the glow for a widget of this size and offset at the top centre of `parent`. Call it before
+// the widget itself is added, so that the widget covers all but the margin.
+ReadyGlow& AddGlow(UIElement& parent, std::string name, Vec2 size, Vec2 offset, float cornerRadius) {
+    ReadyGlow& glow = parent.AddChild<ReadyGlow>(std::move(name), cornerRadius + GlowMargin);
+    glow.Place({0.5f, 0.0f}, size + Vec2{2.0f * GlowMargin, 2.0f * GlowMargin}, offset - Vec2{0.0f, GlowMargin});
+    return glow;
+}
 }  // namespace
 
 KitchenUI::KitchenUI() : CanvasGroupUI("Kitchen") {
@@ -86,15 +170,16 @@
     ScreenWidgets::AddTitle(safe, "Title", "Kitchen", UITheme::TitleSize)
         .Place({0.5f, 0.0f}, {500.0f, 110.0f}, {0.0f, 30.0f});
 
-    // The table: a wooden board holding what is placed on it.
+    // The table: a wooden board holding what is placed on it, with its glow underneath.
+    ReadyGlow& tableGlow = AddGlow(safe, "TableGlow", TableSize, TableOffset, TableRadius);
     Image& table = safe.AddChild<Image>("Table", Wood);
-    table.style.cornerRadius = 30.0f;
+    table.style.cornerRadius = TableRadius;
     table.style.bottomEdge = 16.0f;
     table.style.edgeColor = Color::Hex(0x9C6B3C);
     table.style.borderWidth = 4.0f;
     table.style.borderColor = WoodTop;
     table.style.shadow = true;
-    table.Place({0.5f, 0.0f}, {1010.0f, 330.0f}, {0.0f, 560.0f});
+    table.Place({0.5f, 0.0f}, TableSize, TableOffset);
     tableList = &table.AddChild<InventoryUI>("TableList", "TableItem_");
     tableList->Stretch(10.0f, 10.0f, 10.0f, 22.0f);
     // Smaller than the list's default cells, so that five fit side by side: 5 * 170 + 4 * 14 = 906
@@ -107,11 +192,13 @@
 
     ovenUI = &safe.AddChild<OvenUI>();
     ovenUI->Place({0.5f, 0.0f}, {1010.0f, 260.0f}, {0.0f, 910.0f});
-    // Lies over the oven panel, which spans 910 to 1170 from the top while the button spans 950 to
-    // 1120. It is therefore added after the oven, and Kitchen hides it while the oven is busy or
-    // holds a finished meal.
+    // The button lies over the oven panel, which spans 910 to 1170 from the top while the button
+    // spans 950 to 1120 and its glow 936 to 1134. Both are therefore added after the oven, the glow
+    // first. Kitchen hides the button while the oven is busy or holds a finished meal, and the glow
+    // goes with it.
+    ReadyGlow& startGlow = AddGlow(safe, "StartCookGlow", StartSize, StartOffset, UITheme::ButtonRadius);
     startCookButton = &ScreenWidgets::AddButton(safe, "StartCookButton", std::string(PutCorrectText),
-                                                ButtonLook::Primary, {0.5f, 0.0f}, {700.0f, 170.0f}, {110.0f, 950.0f});
+                                                ButtonLook::Primary, {0.5f, 0.0f}, StartSize, StartOffset);
     startCookText = &startCookButton->Caption();
     startCookText->SetFontSize(44.0f);
 
@@ -133,6 +220,12 @@
     flights.Stretch();
     animations = std::make_unique<MarketAnimationUI>(flights, [this] { return IsActiveInHierarchy(); });
     _subscriptions += startCookButton->onClick.Subscribe([this] { OnStartCook.Raise(); });
+    // Both glows follow the one button, so they breathe in step. Each opening fades them in afresh
+    // instead of going on from where the last visit ended.
+    for (ReadyGlow* glow : {&tableGlow, &startGlow}) {
+        glow->Watch(*startCookButton);
+        _subscriptions += OnShow.Subscribe([glow] { glow->Restart(); });
+    }
     // Needs the button and its caption to exist already. The button starts off until Kitchen finds
     // an exact recipe on the table.
     SetInteractable(false);
@@ -203,7 +296,8 @@
 }
 
 // Sets the button and its caption together, so a lit button reads StartText and a dimmed one
-// PutCorrectText.
+// PutCorrectText. The glows are not told: they look at the button on their own updates, so setting
+// the same state again does not disturb a breath.
 void KitchenUI::SetInteractable(bool interactable) {
     startCookButton->SetInteractable(interactable);
     // Asked every step: the text is only made when it changes.
@@ -217,7 +311,7 @@
 }
 
 // Called on each step while the oven is busy, and by Kitchen::StartCook so that the button goes at
-// once.
+// once. The glows are not drawn without the button, so they go at the same moment.
 void KitchenUI::HideCookButton() {
     startCookButton->SetActive(false);
 }
